The terms and privacy dialog scrolls only with Up and Down, one 160 px step at a time, so on a keyboard reading or skipping through the long text takes many presses. Page Up and Page Down should scroll three steps at once, and Home and End should go to the start and end of the text. Other keys must keep behaving as they do now.

Only two actions scroll the text today. In handleKey(), Up and Down share a branch that picks plus or minus kStep, adds it to m_offset and clamps the result between 0 and m_maxOffset. KeyInput::classify() probably gives Page Up, Page Down, Home and End the action Other, since KeyInput names directions, OK and Back but no paging keys. The dialog swallows every key that is not a scroll, OK or Back key, so the four paging keys are taken and have no effect. That is acceptable with a remote control, but the player is used with a keyboard too, and there these are the usual keys for a long text.

KeyInput also carries the Qt::Key in its key field, so the dialog can recognise these keys by itself. Adding new values to KeyInput::Action would also work, but it would touch the shared key classification and probably other screens, for something only this text needs. I prefer to send Other through the existing scroll branch and let a small local function say how far each key scrolls. Clamping, the comparison with the current offset and offsetChanged() then stay in one place for every scroll key.

The controller knows the scroll range but not the height of the view, so it cannot work out a true page. I use three steps, which is 480 px, as a fixed page. Home and End return the whole range as their distance, negative for Home. Since the offset always lies between 0 and the maximum, adding or subtracting the full range and clamping reaches the limit from any position. A key that does not scroll gets distance 0, so the new offset equals the old one and no signal goes out.

With a maximum of 1000 and the offset at 0, Page Down leaves the offset at 0 today. With the change, repeated presses give 480, 960 and then 1000, where it stays. End goes from 0 straight to 1000, and Page Up from 320 gives 0, because minus 160 is clamped. Down from 0 gives 160 before and after, and the sequence 0, 160, 320, 400 for a maximum of 400 still holds. While the maximum is 0, all the scroll keys leave the offset at 0.

Tests should pin down the page sequence with its short last move, Home and End from a middle offset, and that no offsetChanged() is sent at a limit. One more case should send a letter key and check that it is still handled and moves nothing. Left and Right do not enter the scroll branch, so they need no new handling. Qt::Key values are now used directly, so the file should include the Qt namespace header itself rather than rely on another header for it.

@@ -10,12 +10,45 @@
 #include "build_settings.h"
 #include "settings/section/settings_pages.h"
 
+#include <Qt>
+
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
 #include <memory>
 
 namespace tesk {
+
+namespace {
+
+// Page Up and Page Down scroll this many steps. The view reports its scroll range but not its
+// height, so a page is a fixed distance.
+constexpr int kStepsPerPage = 3;
+
+// How far a key scrolls the text, not yet limited to the range; 0 for a key that does not scroll.
+double scrollDistance(const KeyInput &input, double maxOffset)
+{
+    constexpr double step = TermsPrivacyDialogController::kStep;
+    if (input.action == KeyInput::Action::Up)
+        return -step;
+    if (input.action == KeyInput::Action::Down)
+        return step;
+    switch (input.key) {
+    case Qt::Key_PageUp:
+        return -kStepsPerPage * step;
+    case Qt::Key_PageDown:
+        return kStepsPerPage * step;
+    // The whole range reaches the limit from any offset.
+    case Qt::Key_Home:
+        return -maxOffset;
+    case Qt::Key_End:
+        return maxOffset;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString TermsPrivacyDialogController::text()
 {
@@ -68,11 +101,11 @@
         return false;
     switch (input.action) {
     case KeyInput::Action::Up:
-    case KeyInput::Action::Down: {
-        const double step = input.action == KeyInput::Action::Down ? kStep : -kStep;
+    case KeyInput::Action::Down:
+    case KeyInput::Action::Other: { // Page Up, Page Down, Home and End arrive as Other
         // With a maximum of 400, Down goes 0, 160, 320, 400 and then stays; at a limit no signal
         // is sent, but the key still counts as handled.
-        const double next = std::clamp(m_offset + step, 0.0, m_maxOffset);
+        const double next = std::clamp(m_offset + scrollDistance(input, m_maxOffset), 0.0, m_maxOffset);
         if (next != m_offset) {
             m_offset = next;
             emit offsetChanged();
